The two-lane SSE2 loops behind the batch level and phase functions spell the same low-level steps out again and again: product-plus-sum, mask selection, the both-lanes test, and constants with each value typed twice. The position, width and number of the logarithm table's slices are also repeated as bare literals in the table constructor and in the lookup. This makes the loops hard to compare with the scalar formulas, and a slip in one copy is easy to miss. Please have each such step and number stated once in this file, with results unchanged bit for bit.

The batch code has to round exactly as the scalar functions do, so the thing a maintainer does most often with it is to hold a vector expression next to its scalar formula and check that the operations match. The present form makes that harder than it needs to be. The scalar correction term reads `1.0 + t * c`, while the vector form reads `_mm_add_pd(one, _mm_mul_pd(t, c))`, and the polynomial sums nest two or three such calls. Nothing computes a wrong value today; the weakness is in the repetition.

The most frequent repeated step is a sum with a product. It appears in the rounding of `8t`, in the denominator of `u`, in `pa`, `pb`, `pc`, in their combination, in the arctangent `series`, and in the `high` and `low` parts of the logarithm. I give it one helper, `AddProduct(a, b, c)`, which returns `a + b · c` in each lane through the same two intrinsics. The lines then read in the order of the scalar formula, and the helper adds no operation of its own.

The second repeated step is the selection that replaces a branch. In `PhasesOf` the and/andnot/or triple is written once for `steep` and once for a negative `x`, and each copy names its mask twice and `r` twice. Using one mask in the first half and another in the second would still compile and would give garbage in one lane. `Select(mask, chosen, other)` takes the mask once, so that mistake can no longer be made at the point of use, and the comparison for a negative `x` can go straight into the call.

Both loops also stop at a pair that the fast path does not accept, and both decide this by comparing `_mm_movemask_pd` with 3. The 3 means that both lanes are set. `SetInBoth` gives that test a name, and I also name the phase condition `ordinary` so that it no longer sits inside the `if`. The comparison is the same one negated, so a pair with one bad lane still ends the loop at the same index.

The constants of the logarithm loop are aligned pairs whose two halves are always equal, yet every value is typed twice. A typing error in one half of `kSeries` would affect only the values that land in that lane, which is an unpleasant kind of bug to find. I give `TPair` a `constexpr` constructor from one double, so the coefficient table becomes seven plain numbers. The constructor is implicit on purpose, because the array initializer then needs no wrapper around each value. Since it is `constexpr`, the static tables are still constant-initialized and need no guard at run time.

I considered dropping `TPair` and using `_mm_set1_pd` for these constants, as the phase loop does. The comment beside the struct says that the arithmetic takes the pairs straight from memory, which is a deliberate choice about the loop's registers. I have no measurement that argues against it, so I keep the representation and only remove the double typing.

The Horner evaluation has an irregularity that disappears along the way. Today it multiplies the first coefficient by `r` before the loop, runs `term` from 1 to 5, and adds the coefficient at index 6 in the `series` expression after the loop. If `p` starts as the first coefficient and each step computes coefficient plus `r` times `p`, the loop can run over terms 1 to 6 and `series` is simply `r2` times `p`. The sequence of operations is unchanged: `r` times -0.125, plus 1/7, times `r`, and so on, ending with the addition of -0.5.

A few sums have their operands exchanged, for example `high`, where the product now stands second, and the rounding of `8t`. IEEE addition is commutative in its rounded result, so this changes no bit. The only corner where operand order can matter is the payload of a NaN, and neither expression meets one. The level loop admits only pairs between the smallest normal and the largest finite double, and the phase loop only pairs whose magnitude sum is nonzero and at most 1e300. What I must not do is regroup a sum, so `low` remains `r` plus the inner sum, and `p` in the phase series still adds the `u4` part before the `u8` part.

The slice table is the other half of the duplication. The constructor starts at the pattern `0x3fe6000000000000`, steps by `i << 45` and runs to 128, and the lookup repeats the same start as `offset`, the same shift by 45 and the mask 127. These numbers must agree, or the lookup reads the wrong centre. I name them once as `kFirstSliceBits`, `kSliceShift` and `kSliceCount` and derive the mask as `kSliceCount - 1`. The scalar `NaturalLog` in the header has its own copy of these literals. The header stays as it is, so the comment at the new constants says that `NaturalLog` indexes the table by the same numbers.

The constructor also copies two bit patterns into doubles by hand, for the lower and the upper bound. The upper bound of slice `i` is the lower bound of slice `i + 1`, so one function, `SliceBound`, serves both. Its integer arithmetic is exact: `kFirstSliceBits` plus `(i + 1) << 45` equals the old lower pattern plus `1 << 45`. For the last slice the upper bound is the pattern `0x3ff6000000000000`, which is 1.375, as before.

Filling two lanes from table entries is a smaller point, but it belongs to the same group. `_mm_set_pd` takes the high lane first, so the code has to write `b.c, a.c` and `kAtanOfEighths[k1], kAtanOfEighths[k0]`, against the order in which everything around them is named. `LanesOf(first, second)` puts the first argument in the low lane, and the reversal then stands in one place. A swapped pair would still look plausible in the output, so this is worth having right once.

Take the value 1.0 in the level loop. Its pattern is `0x3ff0000000000000`, and less the offset this is `0x000a000000000000`, which shifted right by 45 gives 80. Today the constructor builds the lower bound of slice 80 as exactly 1.0 and takes 1 as the centre, and `SliceBound(80)` gives the same 1.0. Then `k`, `r` and `logc` are all 0, and the level is 0 under both forms. For phases, take the pair (-1, 2) and (2, 1) with scale 1. Both lanes have `t` = 0.5, index 4 and `u` = 0, so `r` starts at 0.4636476090008061. Only the first lane is steep and only the first has a negative real part, so it becomes about 1.1071 and then about 2.0344, while the second keeps 0.4636476090008061. The old mask expressions and `Select` give the same two values.

The helpers are small inline functions in an unnamed namespace, and those that use SSE2 types stand under the same `__SSE2__` condition as the loops. In an optimized build they should be inlined, so the remark above the rejection test about constants staying in registers should still hold; I would check the generated loop once to be sure. If the compiler is allowed to fuse a product and a sum, it probably makes the same choice after inlining, because the expression is the same. The signatures of `DecibelsOfSquaredInPlace` and `PhasesOf` do not change, so the pipeline and the room cabinet, which call both, need nothing.

A test should pin down equality of bits against `DecibelsOfSquared` and `PhaseOf`, not closeness. Useful inputs are values on both sides of 1, values with large positive and negative exponents, and at least one value in each of the 128 slices, since the table bounds are now built differently. For phases, the four quadrants should meet steep and shallow ratios in mixed pairs, so that the two lanes take different selections. A zero or an infinity in only one lane of a pair should also be there, because that is the case in which `SetInBoth` must refuse the pair.

@@ -19,6 +19,51 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+// The layout of the slice table in bit patterns: the first slice starts at 0.6875 and each one
+// spans 2^45 patterns. NaturalLog indexes the table by the same numbers.
+constexpr std::uint64_t kFirstSliceBits = 0x3fe6000000000000u;
+constexpr int kSliceShift = 45;
+constexpr int kSliceCount = 128;
+
+// The lower bound of slice i, which is also the upper bound of slice i - 1. It is built as a raw
+// bit pattern and reinterpreted through memcpy, so the bounds lie exactly 2^45 patterns apart.
+inline double SliceBound(int i)
+{
+    const std::uint64_t bits = kFirstSliceBits + (static_cast<std::uint64_t>(i) << kSliceShift);
+    double bound;
+    std::memcpy(&bound, &bits, sizeof bound);
+    return bound;
+}
+
+#if defined(__SSE2__)
+// Helpers of the two batch loops. Each stands for the plain intrinsics in it and adds no
+// operation, so a lane rounds as the single call does.
+
+// A constant as an aligned pair, which the arithmetic takes straight from memory.
+struct alignas(16) TPair {
+    double lo, hi;
+    constexpr TPair(double value) : lo(value), hi(value) {}
+    __m128d Load() const { return _mm_load_pd(&lo); }
+};
+
+// first in the low lane, second in the high one: _mm_set_pd takes them the other way round.
+inline __m128d LanesOf(double first, double second) { return _mm_set_pd(second, first); }
+
+// a + b · c in each lane.
+inline __m128d AddProduct(__m128d a, __m128d b, __m128d c) { return _mm_add_pd(a, _mm_mul_pd(b, c)); }
+
+// In each lane chosen where mask is set, other where it is clear.
+inline __m128d Select(__m128d mask, __m128d chosen, __m128d other)
+{
+    return _mm_or_pd(_mm_and_pd(mask, chosen), _mm_andnot_pd(mask, other));
+}
+
+// Whether mask is set in both lanes.
+inline bool SetInBoth(__m128d mask) { return _mm_movemask_pd(mask) == 3; }
+#endif
+} // namespace
+
 // Each slice's centre, its reciprocal and its logarithm are stored, so a lookup needs a multiply
 // and no division or log call.
 TLogTable::TSlices::TSlices()
@@ -26,13 +71,8 @@
     // Slice i holds the z whose bits lie in [0.6875 + i · 2^45, 0.6875 + (i + 1) · 2^45);
     // its centre divides them. The two slices that meet at 1 are divided by 1 itself:
     // no cancellation of log c against the series near 1, and the logarithm of 1 is 0.
-    for (std::uint64_t i = 0; i < 128; ++i) {
-        // The slice bounds are built as raw bit patterns and reinterpreted through memcpy, so each
-        // slice spans exactly 2^45 units of the bit pattern.
-        const std::uint64_t lowBits = 0x3fe6000000000000u + (i << 45), highBits = lowBits + (std::uint64_t{1} << 45);
-        double low, high;
-        std::memcpy(&low, &lowBits, sizeof low);
-        std::memcpy(&high, &highBits, sizeof high);
+    for (int i = 0; i < kSliceCount; ++i) {
+        const double low = SliceBound(i), high = SliceBound(i + 1);
         const double centre = low == 1.0 || high == 1.0 ? 1.0 : 0.5 * (low + high);
         slice[i].c = centre;
         slice[i].invc = 1.0 / centre;
@@ -52,18 +92,12 @@
     // NaturalLog on two lanes, operation for operation, so each lane rounds as the
     // single call does.
     const TLogTable::TSlice* slices = TLogTable::Slices().slice;
-    // Constants as aligned pairs, which the arithmetic takes straight from memory.
-    struct alignas(16) TPair {
-        double lo, hi;
-        __m128d Load() const { return _mm_load_pd(&lo); }
-    };
-    static const TPair kSeries[] = {{-0.125, -0.125}, {1.0 / 7, 1.0 / 7}, {-1.0 / 6, -1.0 / 6}, {0.2, 0.2},
-                                    {-0.25, -0.25},   {1.0 / 3, 1.0 / 3}, {-0.5, -0.5}};
-    static const TPair kLn2Hi{TLogTable::kLn2Hi, TLogTable::kLn2Hi}, kLn2Lo{TLogTable::kLn2Lo, TLogTable::kLn2Lo},
-        kDecibels{TLogTable::kDecibels, TLogTable::kDecibels};
+    // The coefficients of the series, from the highest power of r down.
+    static const TPair kSeries[] = {-0.125, 1.0 / 7, -1.0 / 6, 0.2, -0.25, 1.0 / 3, -0.5};
+    static const TPair kLn2Hi{TLogTable::kLn2Hi}, kLn2Lo{TLogTable::kLn2Lo}, kDecibels{TLogTable::kDecibels};
     // 2^52 + j as a double has j in its low bits; less 2^52 + 1024 it is the exponent k.
-    static const TPair kExponentBase{4503599627371520.0, 4503599627371520.0};
-    const __m128i offset = _mm_set1_epi64x(0x3fe6000000000000);
+    static const TPair kExponentBase{4503599627371520.0};
+    const __m128i offset = _mm_set1_epi64x(static_cast<long long>(kFirstSliceBits));
     const __m128i exponentMask = _mm_set1_epi64x(static_cast<long long>(0xfff0000000000000u));
     const __m128i exponentBias = _mm_set1_epi64x(0x4000000000000000); // 1024 << 52
     const __m128i magic = _mm_set1_epi64x(0x4330000000000000);        // 2^52 as a double
@@ -75,16 +109,16 @@
         // Both positive and normal, else the single calls take the rest: no call in this
         // loop, so its constants stay in registers.
         const __m128d normal = _mm_and_pd(_mm_cmpge_pd(x, smallest), _mm_cmple_pd(x, largest));
-        if (_mm_movemask_pd(normal) != 3)
+        if (!SetInBoth(normal))
             break;
         const __m128i bits = _mm_castpd_si128(x);
         const __m128i shifted = _mm_sub_epi64(bits, offset);
         // Bits 45 to 51 of the offset pattern select the slice. For x = 1.0, shifted has no
         // exponent part, so the slice is 80, whose low bound is 1.0 and whose centre is therefore
         // 1; k = 0, z = 1 and r = 0, so the result is 0.
-        const __m128i slice = _mm_srli_epi64(shifted, 45);
-        const long long s0 = _mm_cvtsi128_si64(slice) & 127,
-                        s1 = _mm_cvtsi128_si64(_mm_unpackhi_epi64(slice, slice)) & 127;
+        const __m128i slice = _mm_srli_epi64(shifted, kSliceShift);
+        const long long s0 = _mm_cvtsi128_si64(slice) & (kSliceCount - 1),
+                        s1 = _mm_cvtsi128_si64(_mm_unpackhi_epi64(slice, slice)) & (kSliceCount - 1);
         const __m128i kBits = _mm_or_si128(_mm_srli_epi64(_mm_add_epi64(shifted, exponentBias), 52), magic);
         const __m128d k = _mm_sub_pd(_mm_castsi128_pd(kBits), kExponentBase.Load());
         // Removing the exponent part of shifted from x brings z into the slice range starting at
@@ -92,19 +126,19 @@
         const __m128d z = _mm_castsi128_pd(_mm_sub_epi64(bits, _mm_and_si128(shifted, exponentMask)));
         const TLogTable::TSlice& a = slices[s0];
         const TLogTable::TSlice& b = slices[s1];
-        const __m128d c = _mm_set_pd(b.c, a.c), invc = _mm_set_pd(b.invc, a.invc), logc = _mm_set_pd(b.logc, a.logc);
+        const __m128d c = LanesOf(a.c, b.c), invc = LanesOf(a.invc, b.invc), logc = LanesOf(a.logc, b.logc);
         const __m128d r = _mm_mul_pd(_mm_sub_pd(z, c), invc);
         const __m128d r2 = _mm_mul_pd(r, r);
-        // Horner's scheme in r; with the -0.5 term, series is log(1 + r) minus r, up to the r^8
-        // term.
-        __m128d p = _mm_mul_pd(r, kSeries[0].Load());
-        for (int term = 1; term < 6; ++term)
-            p = _mm_mul_pd(r, _mm_add_pd(kSeries[term].Load(), p));
-        const __m128d series = _mm_mul_pd(r2, _mm_add_pd(kSeries[6].Load(), p));
+        // Horner's scheme in r, down to the -0.5 term; series is then log(1 + r) minus r, up to
+        // the r^8 term.
+        __m128d p = kSeries[0].Load();
+        for (int term = 1; term < 7; ++term)
+            p = AddProduct(kSeries[term].Load(), r, p);
+        const __m128d series = _mm_mul_pd(r2, p);
         // ln 2 is split into a high and a low part; the high products and log c are added apart
         // from the small terms, which keeps their rounding out of the large sum.
-        const __m128d high = _mm_add_pd(_mm_mul_pd(k, kLn2Hi.Load()), logc);
-        const __m128d low = _mm_add_pd(r, _mm_add_pd(series, _mm_mul_pd(k, kLn2Lo.Load())));
+        const __m128d high = AddProduct(logc, k, kLn2Hi.Load());
+        const __m128d low = _mm_add_pd(r, AddProduct(series, k, kLn2Lo.Load()));
         _mm_storeu_pd(values + i, _mm_mul_pd(kDecibels.Load(), _mm_add_pd(high, low)));
     }
 #endif
@@ -131,7 +165,8 @@
         const __m128d ax = _mm_andnot_pd(signBit, x), ay = _mm_andnot_pd(signBit, y);
         const __m128d sum = _mm_add_pd(ax, ay);
         // Special values anywhere in the pair: the single calls take the rest.
-        if (_mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(sum, huge), _mm_cmpneq_pd(sum, zero))) != 3)
+        const __m128d ordinary = _mm_and_pd(_mm_cmple_pd(sum, huge), _mm_cmpneq_pd(sum, zero));
+        if (!SetInBoth(ordinary))
             break;
         const __m128d steep = _mm_cmpgt_pd(ay, ax);
         // t lies in [0, 1], since it is the smaller magnitude over the larger; steep records that
@@ -140,24 +175,23 @@
         // k is round(8t) and c = k / 8. By the tangent subtraction formula u is the tangent of
         // atan t minus atan c, and the odd series in u up to u^13 is the arctangent series. For
         // example x = 1, y = 2 gives t = 0.5, k = 4 and u = 0.
-        const __m128i k = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(t, eight), half));
+        const __m128i k = _mm_cvttpd_epi32(AddProduct(half, t, eight));
         const __m128d c = _mm_mul_pd(_mm_cvtepi32_pd(k), eighth);
-        const __m128d u = _mm_div_pd(_mm_sub_pd(t, c), _mm_add_pd(one, _mm_mul_pd(t, c)));
+        const __m128d u = _mm_div_pd(_mm_sub_pd(t, c), AddProduct(one, t, c));
         const __m128d u2 = _mm_mul_pd(u, u);
         const __m128d u4 = _mm_mul_pd(u2, u2), u8 = _mm_mul_pd(u4, u4);
-        const __m128d pa = _mm_add_pd(_mm_set1_pd(-1.0 / 3), _mm_mul_pd(u2, _mm_set1_pd(1.0 / 5)));
-        const __m128d pb = _mm_add_pd(_mm_set1_pd(-1.0 / 7), _mm_mul_pd(u2, _mm_set1_pd(1.0 / 9)));
-        const __m128d pc = _mm_add_pd(_mm_set1_pd(-1.0 / 11), _mm_mul_pd(u2, _mm_set1_pd(1.0 / 13)));
-        const __m128d p = _mm_add_pd(_mm_add_pd(pa, _mm_mul_pd(u4, pb)), _mm_mul_pd(u8, pc));
-        const __m128d series = _mm_add_pd(u, _mm_mul_pd(_mm_mul_pd(u, u2), p));
+        const __m128d pa = AddProduct(_mm_set1_pd(-1.0 / 3), u2, _mm_set1_pd(1.0 / 5));
+        const __m128d pb = AddProduct(_mm_set1_pd(-1.0 / 7), u2, _mm_set1_pd(1.0 / 9));
+        const __m128d pc = AddProduct(_mm_set1_pd(-1.0 / 11), u2, _mm_set1_pd(1.0 / 13));
+        const __m128d p = AddProduct(AddProduct(pa, u4, pb), u8, pc);
+        const __m128d series = AddProduct(u, _mm_mul_pd(u, u2), p);
         // The two indices sit in the low two 32-bit lanes of k.
         const int k0 = _mm_cvtsi128_si32(k), k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1));
-        __m128d r = _mm_add_pd(_mm_set_pd(kAtanOfEighths[k1], kAtanOfEighths[k0]), series);
+        __m128d r = _mm_add_pd(LanesOf(kAtanOfEighths[k0], kAtanOfEighths[k1]), series);
         // Each branch of PhaseOf becomes a mask: steep pairs take pi/2 - r, a negative x takes pi
         // - r, and the sign of y is copied onto the non-negative r.
-        r = _mm_or_pd(_mm_and_pd(steep, _mm_sub_pd(halfPi, r)), _mm_andnot_pd(steep, r));
-        const __m128d left = _mm_cmplt_pd(x, zero);
-        r = _mm_or_pd(_mm_and_pd(left, _mm_sub_pd(pi, r)), _mm_andnot_pd(left, r));
+        r = Select(steep, _mm_sub_pd(halfPi, r), r);
+        r = Select(_mm_cmplt_pd(x, zero), _mm_sub_pd(pi, r), r);
         r = _mm_xor_pd(r, _mm_and_pd(y, signBit));
         _mm_storeu_pd(phase + i, _mm_mul_pd(r, scales));
     }
